When one of the field tests for GameObject fails, or when the object reports a fatal error, the test output should say what went wrong. Today the forwarding getters are checked only as two sums, so a broken getter shows up as a wrong total, and two swapped getters go unnoticed. The forwarded text fields and flags are not read back at all. The only fatal error checked is a clash with a loaded animation. Please report forwarded fields individually, explain a missing picture handle, and cover the messages for clashes with an added animation and for a header that ends early.

The weakness is easiest to see at the end of the test that sets fields through the forwarding class. It reads the values back from Inner() one by one, but it checks the getters of the forwarding class itself as two totals: the texture coordinates must add up to 3, and position plus size must add up to 26. A total is a poor error report, because it says that something is off without saying which getter is responsible.

Suppose the forwarding width() returned 0 instead of 8. The present check fails with 18 against 26, and I would have to take the sum apart by hand. With one check per getter, the failure names door->width() and shows 0 against 8.

The sum also misses a likely mistake in a class made of many similar one-line forwards. If xpos() and ypos() were swapped, the total would be 6 + 5 + 7 + 8, which is still 26, and the test would pass. Checked separately, xpos() gives 6 where 5 is expected, and the test fails at the right place. Nothing is loosened, because the individual values imply both totals.

Once the getters are checked one by one, it makes sense to read back the other fields set through the forwarding class as well: the drawing surface, the picture name, the object name and type, and the two flags. The sums include none of these, so the forwarding side of these fields has no check in this test. I leave out TimerID, because the test sets it to 0, and 0 is also its value at creation, so reading it back would prove little. A nonzero id would probably make the object try to kill a timer that doesn't exist when it is destroyed.

The picture handle test has a smaller reporting problem. It expects the handle to be nonzero before it tries to overwrite it. If that fails, the output says only that handle equals 0, and the reader has to work out why a test about a setter cares. A short message on that check explains that the door has no picture handle on the window path. I keep it as an EXPECT, so the check after the setter still runs as it does now.

The other half of the work is about the fatal errors themselves. The animation test adds a state under "more", finds it as "MORE", and then shows that "STILL" clashes with the still animation that was loaded. It never shows that a name added during the test is protected in the same way. That is a separate case, since one name comes from the object's files and the other from AddAnimationState.

I therefore want to add "more" a second time and expect the message about two animation entries named "more". I also want to add a different AnimationState as "More", which makes clear that the name causes the clash and not the shared pointer. Its message should contain "More", the spelling of the refused call. The existing check already points that way, because its message says "STILL" while the stored name is written in lower case. Before the first addition I expect the lookup of "more" to return null, so the later clashes can only come from that addition.

The header test covers only the good case, where two lines are consumed and "rest" is left for the next read. GetObjHeader is documented to read two lines, and reading a TextStream past its end is fatal. The interesting inputs are therefore an empty text, where the type is already missing, and "type\n", where the name is missing. Both should end in a FatalError that names f.txt, because the file name is what someone fixing an object file needs first.

I don't want to pin the full text of those two messages. The wording for a missing type or name is chosen inside GetObjHeader, and a test that guesses it would be fragile. Checking only that some fatal error occurs would be too weak, though, because a message without the file would pass. Looking for the file name is the middle way. FatalOf returns "no fatal error" when nothing is thrown, and that text does not contain f.txt, so a header that is wrongly accepted fails the same check.

A bare find on a string inside EXPECT_TRUE would bring back the problem I am trying to remove, since its failure prints only false. I prefer a small helper that returns a testing::AssertionResult and puts the whole message and the missing part into the failure text. The googletest library already provides this, so no matcher header is needed. The loop over the two short texts also needs a SCOPED_TRACE, otherwise a failure would not say which text caused it. I print the text through PrintToString so that its line feed appears escaped.

The boundary on the other side deserves a case too. With "type\nname\n" the header is complete and the file ends right after it, so GetObjHeader must succeed and the reader must be at its end. A further ReadLine("the rest") is then fatal, and its message should contain both f.txt and "the rest", because the expected text is meant to appear there. This guards against a stricter header check that would reject a file just because nothing follows the name.

All of this stays within the tests, and no behaviour of GameObject changes. The description at the top of the file has to mention the fatal errors, and the file needs the string header for the new helper. The one assumption I would confirm by running the tests is that the clash message repeats the given spelling for lower and mixed case as well as for "STILL".

@@ -1,15 +1,24 @@
 /*
  * Tests for the plain fields of GameObject: their values right after construction, setting them
  * through the TestedObject forwarding class and reading them back from Inner(). They also check
- * that the picture handle cannot be set, that animation names clash without regard to case, and
- * how many lines the object header takes.
+ * that the picture handle cannot be set, that animation names clash without regard to case, how
+ * many lines the object header takes, and what the fatal errors of a name clash and of a header
+ * that ends early tell.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/ObjectBench.h"
 
 namespace quendle {
 namespace {
+
+// Succeeds if the message holds that part; a failure shows the whole message.
+testing::AssertionResult Tells(const std::string& message, const std::string& part) {
+  if (message.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << message << "\" does not tell \"" << part << '"';
+}
 
 TEST(GameObjectFields, AreEmptyAtCreationAndTheHeightIsUnknown) {
   ObjectBench bench;
@@ -44,7 +53,8 @@
   bench.Object("door").Still(10, 10);
   TestedObject door = bench.Load("door");
   const ContextHandle handle = door->pictureHandle();
-  EXPECT_NE(handle, 0);
+  EXPECT_NE(handle, 0) << "the door has no picture handle on the window path, so this test can not "
+                          "show that the setter keeps one";
   door->SetpictureHandle(handle + 5);
   EXPECT_EQ(door->pictureHandle(), handle);
 }
@@ -78,9 +88,19 @@
   EXPECT_EQ(door->Inner().ypos(), 6);
   EXPECT_EQ(door->Inner().height(), 7);
   EXPECT_EQ(door->Inner().width(), 8);
-  // The forwarding getters add up to 1+2=3 and 5+6+7+8=26.
-  EXPECT_EQ(door->CurrentTextureXCoord() + door->CurrentTextureYCoord(), 3);
-  EXPECT_EQ(door->xpos() + door->ypos() + door->height() + door->width(), 26);
+  // The forwarding getters one by one, so that a failure names the getter that is wrong.
+  EXPECT_EQ(door->CurrentTextureXCoord(), 1);
+  EXPECT_EQ(door->CurrentTextureYCoord(), 2);
+  EXPECT_EQ(door->DrawingSurface(), 4);
+  EXPECT_EQ(door->PictureName(), "p");
+  EXPECT_EQ(door->ObjectName(), "gate");
+  EXPECT_EQ(door->ObjectType(), "key");
+  EXPECT_FALSE(door->Visible());
+  EXPECT_TRUE(door->ObjectOn());
+  EXPECT_EQ(door->xpos(), 5);
+  EXPECT_EQ(door->ypos(), 6);
+  EXPECT_EQ(door->height(), 7);
+  EXPECT_EQ(door->width(), 8);
 }
 
 TEST(GameObjectFields, AnAnimationOfAKnownNameCanNotBeAdded) {
@@ -88,12 +108,21 @@
   bench.Object("door").Still(10, 10);
   TestedObject door = bench.Load("door");
   auto animation = std::make_shared<AnimationState>();
+  // The object's files don't name it, so the clashes below come from this addition.
+  EXPECT_EQ(door->QueryAnimationState("more"), nullptr);
   door->AddAnimationState(animation, "more");
   EXPECT_EQ(door->QueryAnimationState("MORE"), animation);
   // Names are compared without regard to case: "MORE" finds "more", and "STILL" clashes with the
   // still animation that Still() made.
   EXPECT_EQ(FatalOf([&] { door->AddAnimationState(animation, "STILL"); }),
             "there are two animation entries named \"STILL\"");
+  // An added name clashes like a loaded one, also for another state, and the message has the name
+  // as the refused call spells it.
+  EXPECT_EQ(FatalOf([&] { door->AddAnimationState(animation, "more"); }),
+            "there are two animation entries named \"more\"");
+  auto other = std::make_shared<AnimationState>();
+  EXPECT_EQ(FatalOf([&] { door->AddAnimationState(other, "More"); }),
+            "there are two animation entries named \"More\"");
 }
 
 TEST(GameObjectFields, TheHeaderOfAnObjectIsTwoLines) {
@@ -105,5 +134,28 @@
   EXPECT_EQ(reader.ReadLine("the rest"), "rest");
 }
 
+TEST(GameObjectFields, AHeaderThatEndsEarlyIsFatal) {
+  ObjectBench bench;
+  GameObject object(bench.objects);
+  // No line at all, and a type without a name.
+  for (const char* text : {"", "type\n"}) {
+    SCOPED_TRACE("header text " + testing::PrintToString(std::string(text)));
+    TextReader reader(text, "f.txt");
+    EXPECT_TRUE(Tells(FatalOf([&] { object.GetObjHeader(reader); }), "f.txt"));
+  }
+}
+
+TEST(GameObjectFields, AHeaderMayBeTheEndOfTheFile) {
+  ObjectBench bench;
+  GameObject object(bench.objects);
+  TextReader reader("type\nname\n", "f.txt");
+  EXPECT_EQ(FatalOf([&] { object.GetObjHeader(reader); }), "no fatal error");
+  EXPECT_TRUE(reader.AtEndOfStream());
+  // Only the read after the header fails, and it tells where and what is missing.
+  const std::string message = FatalOf([&] { reader.ReadLine("the rest"); });
+  EXPECT_TRUE(Tells(message, "f.txt"));
+  EXPECT_TRUE(Tells(message, "the rest"));
+}
+
 }  // namespace
 }  // namespace quendle
